When the program that owns the clipboard exits in the middle of a read, the reader keeps waiting for an answer that nobody will send, until the whole time budget is used up. The result arrives late, and the log wrongly blames a slow owner.

A read should end early once the server reports that the owner's window is destroyed. It should keep the formats already received, ask for no further ones, and say in its warning that the owner went away. Owners that are merely slow must keep their full budget, and their warnings stay as they are.

The waiting all happens in waitFor. It drains the events that xcb_poll_for_event returns, hands back the first one that satisfies match, and otherwise sleeps in poll for the milliseconds left until the deadline. It gives up only when the connection has an error or when no time is left. An owner that exits after it was asked causes neither: our own connection to the server is healthy, and the answer simply never comes. So the thread sleeps through the rest of the budget, although the server already knows that the owner's window is gone.

The cost is easy to see with a budget of 2000 ms and an owner that offers three ordinary formats. Suppose it hands over the first one and exits 50 ms into the read, while we wait for the second. Today that wait lasts the remaining 1950 ms or so, the third format fails the Clock::now() >= deadline check, and the log says that 2 formats did not arrive in time. With the destruction noticed, the wait ends at about 50 ms and the third format is skipped at once. The snapshot holds the same single format in both cases, but it is ready almost two seconds sooner, and the warning names the real reason.

The same applies to the first question, the one for TARGETS. If the owner exits before it answers that, the snapshot is empty either way, but today it comes back only when the budget ends, with a warning about an owner that did not answer in time. The delay also affects the rest of the reader: reads are queued on one thread, and the SelectionReader destructor waits for the read that runs. A dead owner can therefore hold up both the next read and the shutdown.

X already offers the signal I need. Any client may select XCB_EVENT_MASK_STRUCTURE_NOTIFY on another client's window, and the server then sends a DestroyNotify when that window goes away, including when its client disconnects. That event arrives on the same descriptor that poll watches, so the sleep ends without any extra timer. A shorter limit per format would also bound the wait, but it would cut off slow owners that are still working. Asking for the selection owner again at intervals would need round trips, and it would also react to a mere change of owner, while the previous owner may still be finishing its answer.

The order inside waitFor matters. An answer that is already queued should still count, even if the DestroyNotify came before it, because the bytes may well be in our property by then. So I test match first, only record the destruction in ownerGone_, and give up after the queue is empty. Once ownerGone_ is set, the loop over the targets skips whatever remains. This is a deliberate difference: today those requests would still go out while time is left, and a program that has taken the clipboard in the meantime could answer them, which would mix two owners in one snapshot.

The window can also disappear between the owner lookup and the selection of its events. The attribute change then fails with a BadWindow error, which arrives as an event that matches nothing and is discarded. The server itself refuses a conversion for a selection without an owner, so this case does not hang either; it keeps the existing wording of the warning.

The watch must not outlive the read. Structure events also report moves and resizes, and while the thread waits for its next job nobody would drain them. I therefore clear the event mask on both ways out after the watch begins, and flush, since no other request may follow for a long time. If the owner is already known to be gone, there is no window left to change. The comment that explains when convert returns nothing also has to mention the new reason.

A test should use an owner that answers TARGETS and one format, then disconnects after the next request. It should check that done runs well before the budget ends, with the one format kept. A second owner that answers late but within the budget should still be read completely, which guards against giving up too eagerly.

@@ -60,9 +60,15 @@
         auto owner = wrap(xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
         if (!owner || owner->owner == XCB_NONE) return snapshot;
 
+        watchOwner(owner->owner);
         const std::optional<std::string> offered = convert(targets_, deadline);
         if (!offered) {
-            qWarning("The clipboard's owner did not say what it holds in time; its contents are not kept");
+            unwatchOwner();
+            if (ownerGone_) {
+                qWarning("The clipboard's owner went away before it said what it holds; its contents are not kept");
+            } else {
+                qWarning("The clipboard's owner did not say what it holds in time; its contents are not kept");
+            }
             return snapshot;
         }
         std::vector<xcb_atom_t> targets(offered->size() / sizeof(xcb_atom_t));
@@ -83,7 +89,8 @@
             if (isText && target != textTarget) continue;
             const QString format = isText ? QStringLiteral("text/plain") : name(target);
             if (format.isEmpty() || isBookkeeping(format) || !named.insert(format).second) continue;
-            if (Clock::now() >= deadline) {
+            // Whoever owns the clipboard after this owner holds other contents; they are not mixed in.
+            if (ownerGone_ || Clock::now() >= deadline) {
                 ++skipped;
                 continue;
             }
@@ -96,7 +103,10 @@
             if (target == XCB_ATOM_STRING) data = QString::fromLatin1(data).toUtf8();
             snapshot.formats.emplace_back(format, std::move(data));
         }
-        if (skipped > 0) {
+        unwatchOwner();
+        if (skipped > 0 && ownerGone_) {
+            qWarning("The clipboard's owner went away before it handed over %d of its formats; they are not kept", skipped);
+        } else if (skipped > 0) {
             qWarning("The clipboard's owner did not hand over %d of its formats in time; they are not kept", skipped);
         }
         return snapshot;
@@ -120,8 +130,28 @@
         return QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
     }
 
-    // Asks the owner for one target and collects its answer; none when the owner refused
-    // or did not finish before the deadline.
+    // Has the server tell us when the owner's window is destroyed, as it is when the owner exits.
+    void watchOwner(xcb_window_t owner)
+    {
+        owner_ = owner;
+        ownerGone_ = false;
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Ends the watch, so that the window's events do not pile up until the next read.
+    void unwatchOwner()
+    {
+        if (!ownerGone_) {
+            const std::uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &events);
+            xcb_flush(connection_);
+        }
+        owner_ = XCB_NONE;
+    }
+
+    // Asks the owner for one target and collects its answer; none when the owner refused,
+    // went away or did not finish before the deadline.
     std::optional<std::string> convert(xcb_atom_t target, Clock::time_point deadline)
     {
         xcb_delete_property(connection_, window_, property_);
@@ -179,8 +209,13 @@
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 auto owned = wrap(event);
                 if (match(owned.get())) return owned;
-            }
-            if (xcb_connection_has_error(connection_) != 0) return wrap<xcb_generic_event_t>(nullptr);
+                if ((owned->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                    reinterpret_cast<const xcb_destroy_notify_event_t*>(owned.get())->window == owner_) {
+                    ownerGone_ = true;
+                }
+            }
+            // Only once the queue is empty: an answer that already arrived still counts.
+            if (ownerGone_ || xcb_connection_has_error(connection_) != 0) return wrap<xcb_generic_event_t>(nullptr);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return wrap<xcb_generic_event_t>(nullptr);
             pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
@@ -196,6 +231,8 @@
     xcb_atom_t utf8_ = XCB_NONE;
     xcb_atom_t text_ = XCB_NONE;
     xcb_atom_t property_ = XCB_NONE;
+    xcb_window_t owner_ = XCB_NONE;  // the watched owner of the read that runs
+    bool ownerGone_ = false;
     bool ok_ = false;
 };
 
